The checks for a system of lines use only two records: one with no lines at all and one with three parts. A score with a single part, or with just two, is never tried, so a wrong boundary between single-part and multi-part systems would pass unnoticed. Please cover systems of one and two parts: part count, single or multi-part answer, and the mapping between parts and lines, including parts the system does not have. The empty and three-part records should also have their part and line lookups checked more fully. The existing checks must stay.

The `PartsAndLines` test starts with a fresh `TrecNvx4SystemLineInfoItem`, checks that `IsSinglePart` holds and that the last meter is 0/0, and then fills `NonEmptyLineArray` with lines 4, 6 and 7. Everything after that is asked of a three-part system. The sizes in between, one part and two parts, are where the answer of `IsSinglePart` changes from true to false, and nothing checks them.

This matters because the present checks accept wrong boundaries. If `IsSinglePart` were true only for a record with no lines, the empty record would still answer true and the three-part record would still answer false, so the test would pass. With `NonEmptyLineArray` set to {5}, the new check expects true and would fail against such a query. In the same way, a query that called a system single up to two parts would pass today, while {8, 9} now has to answer false to `IsSinglePart` and true to `IsMultiParts`.

I want the two small systems to be separate tests rather than further reassignments of the `system` variable in `PartsAndLines`. That test already moves from an empty record to a filled one, and each later expectation depends on the last assignment. A fresh record per size keeps the inputs next to the answers, and the test name tells which size broke. I also considered a helper that builds a system from its lines and meters, as `Measure` does for measures, but with two short records it would save little.

The one-part system uses line 5, not line 0, so that a part number and a line number cannot be confused: `GetLineIndex(0)` must give 5, and `GetPartIndex(0)` must give -1 because line 0 is not in the system. It holds a single measure in 2/4, so the last measure is also the first. The part range 0 with length 1 gives line 5 alone, and length 2 asks for a part that does not exist, which must give the invalid range. This follows the existing row that starts at part 2 with length 2 and is also invalid.

The two-part system uses the adjacent lines 8 and 9. The whole part range gives 8 to 9, and a length of 3 is invalid again. Line 10 belongs to no part, so `GetPartIndex(10)` is -1. I leave the meters of this record alone, since its purpose is the boundary and the mapping.

The empty record deserves a few more questions while it is still empty. It counts as single-part, so `IsMultiParts` has to be false, but it has no part 0: `GetLineIndex(0)` is -1, `GetPartIndex(4)` is -1, and the part range 0 with length 1 is invalid. Line 4 is a useful number here because the same record contains it a few lines later, where the lookup of part 0 succeeds.

For the three-part record, the present lines ask `GetLineIndex` only for part 0 and for numbers outside the system, and `GetPartIndex` only for lines 6 and 5. A loop over the parts that maps each one to its line and back covers 4, 6 and 7 in both directions. The explicit value for part 2, line 7, stays beside it, because a round trip alone would not show two errors that cancel each other. The range table gains the last part on its own, giving line 7, and a range that starts beyond the last part, giving the invalid range.

I deliberately give no expected result for parts 0 to 1 of that record. Their lines are 4 and 6, with line 5 between them, and the existing rows do not settle whether the result spans the gap. It probably does, but that has to be checked in the record's own code before a test fixes it. The comment at the top describes the system checks as mapping parts to lines, so it should also mention the way back and the sizes covered.

@@ -3,8 +3,8 @@
  * with no symbol created. The tests fill a record by hand, call its query or reset methods and
  * compare the answers with values worked out from the same inputs. Measures are judged by
  * comparing their length in quarter notes with their meter, and systems by mapping part numbers to
- * line numbers. The line test also reads and changes the document options, so it alone opens a
- * TDrawingGlobalsScope.
+ * line numbers and back, for systems of no part up to three parts. The line test also reads and
+ * changes the document options, so it alone opens a TDrawingGlobalsScope.
  */
 #include "Nvx4.Symbol.Common.h"
 
@@ -143,7 +143,12 @@
 TEST(SystemLineInfoItem, PartsAndLines)
 {
     TrecNvx4SystemLineInfoItem system;
+    // A record without lines counts as single-part, although it has no part 0 to look up.
     EXPECT_TRUE(system.IsSinglePart());
+    EXPECT_FALSE(system.IsMultiParts());
+    EXPECT_EQ(system.GetLineIndex(0), -1);
+    EXPECT_EQ(system.GetPartIndex(4), -1);
+    EXPECT_EQ(system.GetLineRangeFromPartRange(TQkRange::Create(0, 1)), TQkRange::Invalid());
     EXPECT_EQ(system.GetMeterForLastMeasure(), (TrecNvx4Meter{0, 0}));
     system.NonEmptyLineArray = {4, 6, 7};
     system.MeasureMeterArray = {{4, 4}, {3, 4}};
@@ -153,6 +158,11 @@
     EXPECT_EQ(system.GetLineIndex(0), 4);
     EXPECT_EQ(system.GetLineIndex(3), -1);
     EXPECT_EQ(system.GetLineIndex(-1), -1);
+    EXPECT_EQ(system.GetLineIndex(2), 7);
+    // Each part leads to its line and that line back to the part.
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(system.GetPartIndex(system.GetLineIndex(part)), part);
+    }
     EXPECT_EQ(system.GetPartIndex(6), 1);
     EXPECT_EQ(system.GetPartIndex(5), -1);
     EXPECT_EQ(system.GetMeterForLastMeasure(), (TrecNvx4Meter{3, 4}));
@@ -163,6 +173,8 @@
     } ranges[] = {
         {TQkRange::Create(1, 2), TQkRange::Create2(6, 7)},
         {TQkRange::Create(0, 1), TQkRange::Create(4, 1)},
+        {TQkRange::Create(2, 1), TQkRange::Create(7, 1)},
+        {TQkRange::Create(3, 1), TQkRange::Invalid()}, // starts beyond the last part
         {TQkRange::Create(1, 0), TQkRange::Invalid()},
         {TQkRange::Invalid(), TQkRange::Invalid()},
         {TQkRange::Create(2, 2), TQkRange::Invalid()}, // a part the system does not have
@@ -171,6 +183,37 @@
         SCOPED_TRACE(::testing::Message() << r.Parts.StartIndex << "+" << r.Parts.Length);
         EXPECT_EQ(system.GetLineRangeFromPartRange(r.Parts), r.Lines);
     }
+}
+
+TEST(SystemLineInfoItem, OnePart)
+{
+    // Line 5 and not line 0, so that a part number cannot pass for a line number.
+    TrecNvx4SystemLineInfoItem system;
+    system.NonEmptyLineArray = {5};
+    system.MeasureMeterArray = {TrecNvx4Meter{2, 4}};
+    EXPECT_EQ(system.GetPartsCount(), 1);
+    EXPECT_TRUE(system.IsSinglePart());
+    EXPECT_FALSE(system.IsMultiParts());
+    EXPECT_EQ(system.GetLineIndex(0), 5);
+    EXPECT_EQ(system.GetLineIndex(1), -1);
+    EXPECT_EQ(system.GetPartIndex(5), 0);
+    EXPECT_EQ(system.GetPartIndex(0), -1);
+    EXPECT_EQ(system.GetMeterForLastMeasure(), (TrecNvx4Meter{2, 4}));
+    EXPECT_EQ(system.GetLineRangeFromPartRange(TQkRange::Create(0, 1)), TQkRange::Create(5, 1));
+    EXPECT_EQ(system.GetLineRangeFromPartRange(TQkRange::Create(0, 2)), TQkRange::Invalid());
+}
+
+TEST(SystemLineInfoItem, TwoPartsAreAlreadyMultiParts)
+{
+    TrecNvx4SystemLineInfoItem system;
+    system.NonEmptyLineArray = {8, 9};
+    EXPECT_EQ(system.GetPartsCount(), 2);
+    EXPECT_TRUE(system.IsMultiParts());
+    EXPECT_FALSE(system.IsSinglePart());
+    EXPECT_EQ(system.GetPartIndex(9), 1);
+    EXPECT_EQ(system.GetPartIndex(10), -1);
+    EXPECT_EQ(system.GetLineRangeFromPartRange(TQkRange::Create(0, 2)), TQkRange::Create2(8, 9));
+    EXPECT_EQ(system.GetLineRangeFromPartRange(TQkRange::Create(0, 3)), TQkRange::Invalid());
 }
 
 TEST(BarNumberRecords, Defaults)
